After the reaper has written its report, it waits for every process that COMMAND left behind, however long that takes. If one of them never ends, the reaper never ends either, and the run hangs although the report is complete. Please let the caller set STRESS_LEFT_SECONDS in the environment to a whole number of seconds. Once that time has passed, whatever is still running should be killed, with a note on stderr, and the reaper should exit with COMMAND's status as usual. A value that is not such a number should be refused with status 2. Without the variable, waiting stays unlimited.

The last thing the reaper does before returning COMMAND's status is loop on wait(NULL) until it fails with something other than EINTR. In practice that means until no children remain. The header comment explains why: nothing is supposed to outlive the reaper. The loop has no limit, so the promise holds only if every process left behind eventually ends by itself.

That is a weak assumption for this program, because its report exists to catch processes that COMMAND should have dealt with and did not. The "left" lines can name a child that is still running, and such a child may be stuck for good. The report is already closed by then and contains the finding, yet the reaper blocks in wait and whoever started it waits too.

Take COMMAND as sh -c 'sleep 600 &'. The shell exits with 0, sleep is re-parented to the reaper, and the report gets a "left" line for it with state S. At present the reaper then stays for about 600 seconds before returning 0. With STRESS_LEFT_SECONDS=2 it should write the same report, wait about two seconds, kill sleep, reap it and still return 0.

I want the limit to be opt-in, so that a run which relies on patient waiting is not cut short. An environment variable suits this better than another argument: the command line is REPORT COMMAND [ARG...], and the program already takes STRESS_BLOCK_SIGNALS from the environment. When the variable is absent the limit is -1, the new waiting function is not called, and the existing wait loop runs exactly as it does today.

The value is parsed with strtol ahead of the prctl call, so a mistake shows up before any work is done. Text without digits, trailing characters and negative numbers all lead to a message on stderr and status 2, the status the neighbouring setup failure also returns. So "5s" is refused rather than read as 5. Zero is valid and means that anything still running after the report is killed straight away.

For the timed wait I considered alarm with a signal handler that interrupts wait. That would need a handler and care about a signal arriving just before wait blocks. Polling waitpid with WNOHANG and sleeping 10 ms between passes is simpler, and its cost does not matter here. Whenever waitpid returns a PID, the loop goes straight on to the next one, so finished children are collected without a pause. When it returns 0, something is still running, and only then is the clock checked.

Time has to come from CLOCK_MONOTONIC so that a change of the system clock cannot shorten or stretch the limit. Subtracting the tv_sec fields alone would also be wrong: a start at 10.9 s and a reading at 11.0 s would count as one second after a tenth of one. I therefore take one off when the current tv_nsec is below the starting one, which gives the number of full seconds elapsed. Comparing that elapsed time with the limit, instead of computing a deadline, also avoids an overflow with a very large value.

Finding what to kill is the same search the report already does: walk /proc, skip names that do not start with a digit, and keep processes whose parent is the reaper. I would rather move that search into one helper used by both than write it twice. The report keeps its own check for "stress-gchild" outside the helper, so its "left" lines keep their content and order. The kill must not have that exception, because a grandchild left on purpose can hang the reaper as well as any other process.

One round of SIGKILL is not always enough. If a left shell has its own running child, killing the shell re-parents that child to the reaper, since it is a child subreaper, and the child appears only in a later search. So once the limit has passed, every pass that finds children still running searches and kills again until waitpid reports that none remain. Sending SIGKILL twice to the same process is harmless. The PID cannot have been reused between the search and the kill either, because a direct child keeps its PID until the reaper itself waits for it.

The message on stderr is printed once, before the first kill, and states the limit. I keep it out of the report, which is closed by that point and whose line kinds some reader probably parses. The exit status stays COMMAND's, because the "left" lines already carry the failure. If /proc cannot be opened, the helper finds no children and nothing is killed, so the reaper goes on waiting, which is no worse than the present behaviour. The header comment needs a description of the variable, since it is where the environment settings are documented.

A test should pin down the sleep example with a short limit: a "left" line in the report, COMMAND's own status returned, no sleep remaining, and a total time far below 600 seconds. A second case should leave a shell that has its own child, to cover the repeated search. A third should leave a process that ends well inside the limit and check that stderr stays free of the message. Finally, "5s" and "-1" should both give status 2 without COMMAND running.

@@ -12,7 +12,10 @@
  *                   "stress-gchild" (grandchildren the fakes leave on purpose)
  * then waits for everything left, so nothing outlives it, and exits with
  * COMMAND's status. With STRESS_BLOCK_SIGNALS=1 in the environment, COMMAND
- * starts with every signal blocked.
+ * starts with every signal blocked. With STRESS_LEFT_SECONDS=N, the wait for
+ * what is left is limited: after N seconds the reaper says so on stderr and
+ * kills everything still running, "stress-gchild" included. The report and the
+ * exit status are the same as without it.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -24,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Reads the name, state and parent of `pid` from /proc/PID/stat. */
@@ -46,9 +50,57 @@
   return sscanf(close + 1, " %c %ld", state, ppid) == 2;
 }
 
+/* Advances `d`, an open /proc, to the next child of the reaper: its PID, or NULL at the end. */
+static const char* nextChild(DIR* d, char* comm, size_t commSize, char* state) {
+  const long self = (long)getpid();
+  struct dirent* e;
+  while (d != NULL && (e = readdir(d)) != NULL) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    long ppid;
+    if (readStat(e->d_name, comm, commSize, state, &ppid) && ppid == self) return e->d_name;
+  }
+  return NULL;
+}
+
+static void killChildren(void) {
+  DIR* d = opendir("/proc");
+  const char* pid;
+  char comm[64], state;
+  while ((pid = nextChild(d, comm, sizeof comm, &state)) != NULL) kill((pid_t)atol(pid), SIGKILL);
+  if (d != NULL) closedir(d);
+}
+
+/* Waits for everything left, and after `limit` seconds kills what still runs. The children of a
+ * killed process are re-parented to the reaper in turn, so each later pass kills again. */
+static void waitLimited(long limit) {
+  const struct timespec tick = {0, 10 * 1000 * 1000};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  int told = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, NULL, WNOHANG)) >= 0 || errno == EINTR) {
+    if (pid > 0) continue;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsed = (long)(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec);
+    if (elapsed >= limit) {
+      if (!told) fprintf(stderr, "reaper: processes left after %ld s, killing them\n", limit);
+      told = 1;
+      killChildren();
+    }
+    nanosleep(&tick, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: reaper REPORT COMMAND [ARG...]\n");
+    return 2;
+  }
+  const char* text = getenv("STRESS_LEFT_SECONDS");
+  char* end = NULL;
+  const long limit = text != NULL ? strtol(text, &end, 10) : -1;
+  if (text != NULL && (end == text || *end != '\0' || limit < 0)) {
+    fprintf(stderr, "reaper: STRESS_LEFT_SECONDS is not a whole number of seconds\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -88,20 +140,17 @@
   }
   fprintf(report, "status %d\nsignal %d\nmaxrss_kb %ld\n", code,
           WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss);
-  const long self = (long)getpid();
   DIR* d = opendir("/proc");
-  struct dirent* e;
-  while (d != NULL && (e = readdir(d)) != NULL) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char comm[64], state;
-    long ppid;
-    if (!readStat(e->d_name, comm, sizeof comm, &state, &ppid) || ppid != self) continue;
+  const char* pid;
+  char comm[64], state;
+  while ((pid = nextChild(d, comm, sizeof comm, &state)) != NULL) {
     if (strcmp(comm, "stress-gchild") == 0) continue;
-    fprintf(report, "left %s %s %c\n", e->d_name, comm, state);
+    fprintf(report, "left %s %s %c\n", pid, comm, state);
   }
   if (d != NULL) closedir(d);
   fclose(report);
 
+  if (limit >= 0) waitLimited(limit);
   while (wait(NULL) > 0 || errno == EINTR) {
   }
   return code;
